Some checks in the meter simulator tests pass even when the behaviour they describe is wrong. The time check on split replies counts the test's own quiet wait, so it cannot fail, and the test never looks at the bytes. The clock read-back accepts seconds earlier than the time just set. Several block writes count as acknowledged although the reply has a bad CRC, and one accepts any reply, even a refusal. These checks should judge the reply itself, so that a broken simulator fails where it goes wrong. Checks that hold today must stay.

These tests exist to check the simulator independently of the PC's link code, so a check that cannot fail is worse than a missing one: it suggests a property is guarded when it is not. I see three such weak spots, and in all of them the assertion looks at something other than the reply it is supposed to judge.

The clearest one is the split reply test. It sends a read, takes `start`, collects the first piece with `line.Raw(40)`, collects the remainder with `line.Raw(400)`, and only then computes `ms`. `Raw` returns when the line has been quiet for the given time. The second call therefore cannot return before a full 400 ms of silence has passed, and `EXPECT_GE(ms, 150)` is satisfied by that silence alone.

An example makes it concrete. Suppose the simulator sends one piece at once and everything else after a single pause of 80 ms. The first `Raw` returns after about 40 ms, the second receives the remainder at about 80 ms and then waits until about 480 ms. The present check compares roughly 480 with 150 and passes. If I measure up to the last byte instead, the value is roughly 80, and the check fails as it should.

So the time has to be taken as the bytes arrive. I read the remainder with `line.Byte(400)` in a loop and set `lastAt` after each byte. The loop still ends on 400 ms of silence, so surplus bytes are still collected and the total of 24 still means something. `lastAt` begins as `start`, so if nothing follows the first piece, `ms` is 0 and the check fails too.

Simply lowering the second time-out would not help. With any quiet time-out the measured value contains that time-out, and a value short enough to make the check meaningful would risk ending the reading in the middle of a pause. Subtracting 400 from the result would work on paper, but it ties the check to the way the reading ends, and it hides what is being measured.

I also take `start` before the request is sent rather than after it. The fault text `split=80:3/6` probably means three pieces with 80 ms between them, which gives 160 ms against a limit of 150. If the test process is held up between sending and taking the time, part of that margin disappears. Starting earlier can only lengthen the measured interval by the short time the request itself needs, so it is the safer side for a lower bound.

The same test says in its name that the reply arrives whole, yet it only adds up sizes. Twenty-four bytes in the wrong order would pass. I can build the expected frame from the simulator's state: `Area(200)` encoded with the session key and wrapped by `Frame` under command 6. Version 2 is allowed to pack replies, but a reply of 24 bytes for 20 bytes of data and 4 of framing is the plain form, so command 6 is the right one to expect.

The second weak spot is the clock. After setting a record, the test reads it back and asserts `got[secAt] - want[secAt]` is at most 3. Both operands are promoted to `int`, so a clock that goes backwards gives a negative difference and passes. For version 30 the set value is 0x09; if the simulator answered with 0 seconds, the difference would be -9, which is not above 3. Immediately afterwards both seconds are zeroed, so the comparison of the remaining bytes cannot catch it either.

The comment there says that the clock runs between set and read, so the seconds may only move forward. I keep the upper limit of 3 and add a lower limit of 0. The same -9 then fails, while 0 to 3 still pass. The simulator probably keeps its clock as a whole-second offset from the system time, in which case a later reading cannot fall below the set value. Starting at second 9, there is also no wrap at the end of the minute to allow for.

The third spot is how block writes are judged. In the state test, the first run only asserts that `s.Ask(9, ...)` returned something. An error reply with code 5 is also something, so a refused write passes that line and the failure appears only later, when the second run reads the area. Other writes check that `Cmd` is 0 but ignore `CrcOk`, so a damaged acknowledgement counts as a good one.

I want one definition of an acknowledgement: a reply arrived, its CRC is valid, its command is 0 and it carries no data. `IsError` already plays this role for refusals, so a sibling named `IsAck` fits. I let it return `testing::AssertionResult` rather than `bool`, because the writes would otherwise lose the command number that `EXPECT_EQ` prints today. With it, a refused write reports its command and error code, and a missing reply is told apart from a damaged one.

Requiring empty data is slightly stricter than the checks it replaces. Header-wise nothing changes, since it uses only what gtest already provides. That an acknowledgement has no data should hold for versions 36 and 38 as it does for 2, but that rests on the simulator answering writes uniformly, which it probably does. I leave the writes whose acknowledgement is meant to be lost alone, because there the absence of any reply is the point.

The helper deserves its own cases. With hand-made `Reply` values I can pin down that a valid empty command 0 is accepted, and that a missing reply, a bad CRC, an error with code 5 and a command 0 with data are not. A default `Reply` is a useful trap here: its `Cmd` is already 0, and only `CrcOk` being false keeps it from looking like an acknowledgement.

A second case goes through the simulator. `AddFault("badcrc@1")` counts from the next reply, so the next write gets a damaged answer, and `IsAck` must reject it. An injected `error=3@1` must be rejected as well, and a third write with no fault left must be accepted. I do not add an upper time limit for unsplit replies, because on a loaded machine such a limit would fail for reasons that have nothing to do with the simulator.

@@ -285,7 +285,58 @@
     return r && r->CrcOk && r->Cmd == 1 && r->Data.size() == 1 && r->Data[0] == code;
 }
 
+// An acknowledgement is command 0 without data under a valid CRC. Anything else says in the
+// failure message what came instead.
+testing::AssertionResult IsAck(const std::optional<Reply>& r) {
+    if (!r) return testing::AssertionFailure() << "no reply";
+    if (!r->CrcOk) return testing::AssertionFailure() << "a reply with a bad CRC";
+    if (r->Cmd == 1 && r->Data.size() == 1)
+        return testing::AssertionFailure() << "refused with error " << static_cast<int>(r->Data[0]);
+    if (r->Cmd != 0) return testing::AssertionFailure() << "command " << static_cast<int>(r->Cmd) << " instead of 0";
+    if (!r->Data.empty()) return testing::AssertionFailure() << "command 0 with " << r->Data.size() << " data bytes";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A default Reply already has command 0, so the CRC has to count as well.
+TEST(MeterSimWire, OnlyAValidEmptyCommandZeroIsAnAcknowledgement) {
+    EXPECT_FALSE(IsAck(std::nullopt));
+    EXPECT_FALSE(IsAck(Reply{}));
+    Reply r;
+    r.CrcOk = true;
+    EXPECT_TRUE(IsAck(r));
+    r.Data = {0x00};
+    EXPECT_FALSE(IsAck(r)) << "command 0 with data";
+    r.Cmd = 1;
+    r.Data = {5};
+    EXPECT_FALSE(IsAck(r)) << "an error reply";
+    r.Cmd = 6;
+    r.Data.clear();
+    EXPECT_FALSE(IsAck(r)) << "another command";
+}
+
+// The same write three times: its answer damaged, replaced by an error, and left alone.
+TEST(MeterSimFaults, DamagedAndRefusedWritesAreNotAcknowledged) {
+    MeterSim sim(Args(2));
+    Line line(sim.Port());
+    Session s{line, 2};
+    ASSERT_TRUE(s.Open(kZ, 0));
+    Bytes block(20, 0x33);
+    Seal(2, block);
+    const Bytes request = s.WriteRequest(200, 0, 0, block);
+    sim.AddFault("badcrc@1");
+    auto damaged = s.Ask(9, request);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->CrcOk);
+    EXPECT_FALSE(IsAck(damaged));
+    sim.AddFault("error=3@1");
+    auto refused = s.Ask(9, request);
+    EXPECT_TRUE(IsError(refused, 3));
+    EXPECT_FALSE(IsAck(refused));
+    EXPECT_TRUE(IsAck(s.Ask(9, request)));
+    EXPECT_EQ(sim.ReadState().Area(200), block);
+}
 
 // Worked values are checked before anything is sent: 0xA1 is the CRC-8/MAXIM check value of
 // "123456789". The ShiftSum cases trace one shift per byte: for {0x00, 0x01} the first byte leaves
@@ -465,9 +516,7 @@
     EXPECT_TRUE(IsError(s.Ask(9, s.WriteRequest(13, 5, 0, broken)), 4));
     EXPECT_TRUE(IsError(s.Ask(9, s.WriteRequest(13, 5, 0, Bytes(block.begin(), block.end() - 1))), 3));
     EXPECT_TRUE(IsError(s.Ask(9, s.WriteRequest(77, 0, 0, block)), 1));
-    auto ack = s.Ask(9, s.WriteRequest(13, 5, 0, block));
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->Cmd, 0);
+    ASSERT_TRUE(IsAck(s.Ask(9, s.WriteRequest(13, 5, 0, block))));
     EXPECT_EQ(sim.ReadState().Record(13, 5), block);
     EXPECT_FALSE(sim.ReadState().Records.count({13, 4}));
 }
@@ -487,8 +536,7 @@
     for (int i = 0; i < 4; ++i) s.key[i] = r->Data[static_cast<std::size_t>(i + 1)];
     // Twenty zero bytes carry a zero checksum; written, they come back packed.
     const Bytes zeros(20, 0);
-    auto ack = s.Ask(9, s.WriteRequest(200, 0, 0, zeros));
-    ASSERT_TRUE(ack && ack->Cmd == 0);
+    ASSERT_TRUE(IsAck(s.Ask(9, s.WriteRequest(200, 0, 0, zeros))));
     // Sent and received directly rather than through Ask, so the reply stays packed: command 0x86
     // and, after the XOR, escape FF then FF 14 00, twenty zero bytes.
     s.line.Send(Frame(6, s.Xor({200, 0, 0})));
@@ -507,8 +555,7 @@
     EXPECT_FALSE(line.Receive(300));
     Session s{line, 4};
     ASSERT_TRUE(s.Open(0, 0));
-    auto ack = s.Ask(9, s.WriteRequest(200, 0, 0, Bytes(20, 0)));
-    ASSERT_TRUE(ack && ack->Cmd == 0);
+    ASSERT_TRUE(IsAck(s.Ask(9, s.WriteRequest(200, 0, 0, Bytes(20, 0)))));
     s.line.Send(Frame(6, s.Xor({200, 0, 0})));
     auto raw = s.line.Receive();
     ASSERT_TRUE(raw && raw->CrcOk);
@@ -545,7 +592,10 @@
         // The clock runs between set and read, so only the seconds may move, by at most 3. They
         // are zeroed on both sides before the rest is compared.
         const std::size_t secAt = c.version == 30 ? 0 : 7;
-        EXPECT_LE(got[secAt] - want[secAt], 3);
+        // They never move back: the record starts at second 9, so no minute ends in between.
+        const int moved = got[secAt] - want[secAt];
+        EXPECT_GE(moved, 0) << "the clock reads earlier than it was set";
+        EXPECT_LE(moved, 3);
         got[secAt] = want[secAt] = 0;
         EXPECT_EQ(got, want);
         Bytes bad = c.record;
@@ -679,21 +729,30 @@
 }
 
 // The reply frame is 24 bytes: 20 of data and 4 of framing. A short wait gets only the first piece
-// and a longer one the rest, and the whole reply takes at least 150 ms.
+// and a longer one the rest. The whole reply takes at least 150 ms up to its last byte; the quiet
+// time that ends the reading is not counted. Put together, the pieces are the plain read reply.
 TEST(MeterSimFaults, SplitRepliesArriveWholeAfterTheirPauses) {
     MeterSim sim(Args(2, {"--fault", "split=80:3/6"}));
     Line line(sim.Port());
     Session s{line, 2};
     ASSERT_TRUE(s.Open(kZ, 0));
-    line.Send(Frame(6, s.Xor({200, 0, 0})));
+    const Bytes request = Frame(6, s.Xor({200, 0, 0}));
+    // Taken before the request goes out, so a delay of this process cannot shorten the time.
     const auto start = std::chrono::steady_clock::now();
-    auto first = line.Raw(40);  // the first piece only, then a pause
-    EXPECT_FALSE(first.empty());
-    EXPECT_LT(first.size(), 24u);
-    auto rest = line.Raw(400);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(first.size() + rest.size(), 24u);
+    line.Send(request);
+    auto whole = line.Raw(40);  // the first piece only, then a pause
+    EXPECT_FALSE(whole.empty());
+    EXPECT_LT(whole.size(), 24u);
+    // Stays at start when nothing follows the first piece, which then fails the time check.
+    auto lastAt = start;
+    while (auto b = line.Byte(400)) {
+        lastAt = std::chrono::steady_clock::now();
+        whole.push_back(*b);
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lastAt - start).count();
+    EXPECT_EQ(whole.size(), 24u);
     EXPECT_GE(ms, 150);
+    EXPECT_EQ(whole, Frame(6, s.Xor(sim.ReadState().Area(200))));
 }
 
 // Area 40 holds 4 records of 255 bytes, so a record reply is 255 + 4 = 259 bytes. At 10 bits per
@@ -758,7 +817,7 @@
         Line line(sim.Port());
         Session s{line, 36};
         ASSERT_TRUE(s.Open(kZ, 0));
-        ASSERT_TRUE(s.Ask(9, s.WriteRequest(200, 0, 7, block)));
+        ASSERT_TRUE(IsAck(s.Ask(9, s.WriteRequest(200, 0, 7, block))));
         EXPECT_EQ(sim.Stop(), 0);
     }
     {
@@ -770,9 +829,7 @@
         auto r = s.Ask(6, {200, 0, 0});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Data, block);
-        auto ack = s.Ask(9, s.WriteRequest(200, 0, 7, block));
-        ASSERT_TRUE(ack);
-        EXPECT_EQ(ack->Cmd, 0);
+        ASSERT_TRUE(IsAck(s.Ask(9, s.WriteRequest(200, 0, 7, block))));
         const pid_t pid = sim.Pid();
         // The process must end within 200 × 10 ms of SIGTERM.
         kill(pid, SIGTERM);
@@ -836,8 +893,6 @@
     sim.AddFault("lost@1");
     EXPECT_FALSE(s.Ask(9, s.WriteRequest(5, 0, 1111, area), 300));
     EXPECT_TRUE(IsError(s.Ask(9, s.WriteRequest(5, 0, 1111, area)), 5));
-    auto ack = s.Ask(9, s.WriteRequest(5, 0, 4321, area));
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->Cmd, 0);
+    ASSERT_TRUE(IsAck(s.Ask(9, s.WriteRequest(5, 0, 4321, area))));
     EXPECT_EQ(sim.ReadState().Password(), 4321);
 }
